When the board describes its outputs with a zero dimension ahead of a non-zero one, for example 4, 0, 2, the zero is silently dropped. The caller then gets tensors of shape 4, 2, which the board never described. Such a description should be refused with an error that shows the dimensions received, so that a firmware fault is not mistaken for a valid result. Descriptions whose zeros come last must still work.

`read_outputs` reads three words starting at `kOutputDims` and pushes only the non-zero ones into `dims`. That is right when the zeros come last, because a 0 there means that the frame has fewer than three dimensions. It is wrong when a 0 stands before a real dimension, because the remaining values close up and the position of the 0 is lost. After that loop, nothing can tell 4, 0, 2 from 4, 2, 0.

The later checks do not catch this. Suppose the board reports type code 2 (`uint8`), the words 4, 0, 2 and 8 frame bytes. At present `dims` becomes {4, 2}, so it is not empty, and the shape has 8 elements of one byte each. That equals `frame_bytes`, so the description passes the size comparison, and the caller probably receives a plausible tensor with an invented shape. With the new check, the same words raise a `runtime_error` whose text ends in "4, 0, 2.". The words 4, 2, 0 with 8 frame bytes still give the shape 4, 2.

I keep all three words as they were read and let a small helper, `described_dims`, turn them into dimensions. It finds the first 0, throws if any non-zero word follows it, and otherwise cuts the list there. Simply stopping at the first 0 would be shorter, but 4, 0, 2 would then become the shape 4. With 8 frame bytes that fails later with a message about size, and with 4 frame bytes it would be accepted, so the fault would be either misnamed or hidden. Reusing the "unknown type or shape" text would also refuse the description, but a person debugging firmware is better served by seeing the words themselves. The exception type stays `runtime_error`, as for the neighbouring refusal.

The order of the checks matters. An unknown type, or three zeros, must keep its present message even when the words also have a gap, so that test stays first and `described_dims` is called only when the shape is built. The emptiness test now counts zeros, since the list always holds three words. A leading 0, such as 0, 0, 8, is refused as well, although today it yields the shape 8. I consider that correct under the same rule, because missing dimensions belong at the end. Input frames are probably described to the board in the same way, but it is worth checking that no firmware in use right-aligns its output dimensions.

A test should have a fake board report 4, 0, 2 with a matching byte count and expect a `runtime_error` that contains the three values. A second case should use 0, 4, 2, which also collapses to 4, 2 today. Two more should pin down what must not move: 4, 2, 0 gives the shape 4, 2, and three zeros still give the "unknown type or shape" error.

@@ -31,6 +31,22 @@
   if (value > UINT32_MAX)
     throw std::invalid_argument(std::string(what) + " does not fit in the device memory.");
   return static_cast<uint32_t>(value);
+}
+
+// The dimensions in the words the board describes an output frame with. A 0 marks a missing
+// dimension, and only the last ones may be missing: 4, 2, 0 gives {4, 2}. Throws runtime_error,
+// listing the words, when a dimension follows a 0, as in 4, 0, 2.
+std::vector<uint32_t> described_dims(std::vector<uint32_t> words) {
+  const auto missing = std::find(words.begin(), words.end(), 0u);
+  if (std::any_of(missing, words.end(), [](uint32_t word) { return word != 0; })) {
+    std::string list;
+    for (const uint32_t word : words) list += (list.empty() ? "" : ", ") + std::to_string(word);
+    throw std::runtime_error(
+        "The device described its outputs with a zero dimension before a non-zero one: " + list +
+        ".");
+  }
+  words.erase(missing, words.end());
+  return words;
 }
 
 // The length of the size-prefixed info at the start of a program, or the whole program
@@ -195,17 +211,19 @@
 
 TensorResults BoardRun::read_outputs(uint32_t address, uint32_t limit, size_t frames) {
   const uint32_t type_code = read_reg(board::kOutputType);
-  std::vector<uint32_t> dims;
-  for (uint32_t i = 0; i < 3; ++i)
-    if (const uint32_t d = read_reg(board::kOutputDims + 4 * i)) dims.push_back(d);
+  // The zeros are kept here, so that one standing before a dimension can be told from the zeros
+  // that end a shorter shape.
+  std::vector<uint32_t> dim_words;
+  for (uint32_t i = 0; i < 3; ++i) dim_words.push_back(read_reg(board::kOutputDims + 4 * i));
   const uint32_t frame_bytes = read_reg(board::kOutputFrameBytes);
   const auto type = static_cast<TensorType>(type_code);
   // Codes above uint16, or with a storage size of 0, count as unknown and are refused below.
   const size_t element =
       type_code <= static_cast<uint32_t>(TensorType::uint16) ? storage_size(type) : 0;
-  if (element == 0 || dims.empty())
+  // Three zeros describe no shape at all.
+  if (element == 0 || std::count(dim_words.begin(), dim_words.end(), 0u) == 3)
     throw std::runtime_error("The device described its outputs with an unknown type or shape.");
-  const Shape shape(dims);
+  const Shape shape(described_dims(dim_words));
   // For example, dimensions 4, 4, 2 with a 2-byte element need 64 frame bytes, and three frames
   // need a limit of at least 192.
   if (uint64_t{shape.element_count()} * element != frame_bytes ||
